The control-line entry tests call their subcircuit from a single instance, X1. A handler that keeps the names, path or parameter values of the first expansion and reuses them for the next one would still pass. The tests should also cover two instances of one subcircuit for node parameters, keeps, angle-bracket graph expressions and subcircuit call parameters. They should show that each instance gets its own path, its own outer nodes for the pins and its own parameter values. The existing single-instance tests should stay as they are.

The fixture's enter() builds a netlist that holds the given lines twice, once at top level and once in the body of the subcircuit s, and it ends with the fixed call X1 a b s. Each test that goes through enter() therefore sees exactly one expansion of s. That is enough to show that names are mapped for an instance, but it cannot show that the mapping belongs to that instance alone.

The difference matters because a subcircuit's lines are stored once and dispatched to their handlers once per expansion. A handler that rewrote the stored line during the first expansion, or held on to the context of X1, would give correct results for X1 and wrong ones for any later instance. With a single call in the netlist, nothing in these tests would catch that.

The smallest way to allow a second expansion is to let enter() take the call lines as a second argument. Its default is the present call of X1 on a and b, so a test that passes only the control lines reads the same netlist text as before. The alternative is to add X2 to the fixed text, but that would lengthen the expected lists of the existing tests. It would also mix two questions in each test: how a control line is translated, and whether the translation is repeated properly.

The comments of the fixture have to follow. The class comment says that lines take effect twice, and the comment of enter() names X1 as the only instance; neither holds once a test supplies its own calls. I reword them to say that the lines take effect at top level first and then once inside each instance. I also state that each call line must end with a newline, because enter() simply appends the text after .ends.

Keeps make a good worked example. For .keep ^a b v(q), the present list has eight entries: the four plain words, then ^X1.a, X1.b, X1.v and b. With X1 a b s and X2 b a s, the list grows to twelve, and the last four are ^X2.a, X2.b, X2.v and a. I call X2 on the same two nodes in the opposite order on purpose. The pin q then has to become a for X2, so a mapping left over from X1 would show up as b.

The angle-bracket graph test uses the same crossed calls with the expression a + p + q, so it holds one internal name and both pins. At top level it stays a+p+q. X1 gives X1.a+a+b and X2 gives X2.a+b+a, and each entry also ends with its instance after the @ sign. This one line checks the path, both pins and the instance recorded with the graph, and the crossed pins make a swapped or stale mapping visible.

For node parameters I call X2 on c and d, so the outer nodes are distinct from those of X1. The line .ic p=1 q={p+1} should arrive as a=1 b={X1:p+1} for X1 and as c=1 d={X2:p+1} for X2. The expression is the interesting part, because it carries the instance as a mark inside the braces instead of a mapped name. The .nodeset line beside it covers internal names, which take the paths X1 and X2. I also expect no messages, since both lines are well formed.

I leave malformed lines out of the two-instance tests. Both expansions report on the same stored line, so its message text would gather what X1 and X2 each add. How repeated messages are joined still has to be checked before a test can fix that text, and it is a separate matter from the mapping of names.

Call parameters need a subcircuit with a params: part, which the text built by enter() does not have, so that test reads its own netlist with readAndFinish. Both calls override the default k=1, one with 5 and the other with 7. The expected order is k=5.000000@X1, c={k}@X1, k=7.000000@X2, c={k}@X2. This pins two things: each value is entered before the .param line that depends on it, and X1 is complete before X2 starts. I give both calls an explicit value because what the recording stand-in logs for a call without one is not something this test needs to settle.

I keep these as separate tests instead of extending the present ones. When the single-instance test passes and its two-instance counterpart fails, the fault probably lies in state carried from one expansion to the next, and the test name says so at once. Only the test support changes here, so the handlers and the results they give today are untouched.

@@ -13,14 +13,15 @@
 namespace {
 
 // Enters control lines against a recording circuit and compares the calls it logged. Lines passed
-// to enter() take effect twice, first at top level and then inside X1, so the expected lists below
-// hold the plain names first and the instance's names after them.
+// to enter() take effect at top level first and then once inside each instance, so the expected
+// lists below hold the plain names first and the names of each instance after them.
 class EntryControls : public DeckFixture {
 protected:
-  // Enters the lines at top level and inside the instance X1 of a subcircuit
-  // "s" whose pins are p and q (called on the nodes a and b).
-  void enter(const std::string& lines) {
-    readAndFinish("t\n" + lines + ".subckt s p q\n" + lines + ".ends\nX1 a b s\n");
+  // Enters the lines at top level and inside every instance of a subcircuit "s" whose pins are p
+  // and q. The instances are the call lines given, each ended by a newline; by default that is X1
+  // alone, called on the nodes a and b.
+  void enter(const std::string& lines, const std::string& instances = "X1 a b s\n") {
+    readAndFinish("t\n" + lines + ".subckt s p q\n" + lines + ".ends\n" + instances);
     // Drops what reading has logged, so that the calls compared later come from entering alone.
     entry.log.clear();
     deck.enter(circ, nullptr, YString());
@@ -57,6 +58,17 @@
                             ".abstol V(a) | *** ERROR *** Bad syntax in .ABSTOL control"}));
 }
 
+TEST_F(EntryControls, NodeParametersOfTwoInstances) {
+  // The pins p and q become the nodes of the call being expanded, and the expression is marked with
+  // that call's instance; nothing of X1 may remain when the same lines are entered for X2.
+  enter(".nodeset V(a)=1 V(b)=2\n.ic p=1 q={p+1}\n", "X1 a b s\nX2 c d s\n");
+  EXPECT_EQ(calls("nodeparams:"),
+            (std::vector<std::string>{"NODESET:a=1 b=2", "IC:p=1 q={p+1}",
+                                      "NODESET:X1.a=1 X1.b=2", "IC:a=1 b={X1:p+1}",
+                                      "NODESET:X2.a=1 X2.b=2", "IC:c=1 d={X2:p+1}"}));
+  EXPECT_EQ(expanded(), std::vector<std::string>{});
+}
+
 TEST_F(EntryControls, NodesetFormsAgree) {
   readAndFinish("t\n.nodeset V(a)=1 V(b)=2\n.nodeset a=1 b=2\n");
   deck.enter(circ, nullptr, YString());
@@ -69,6 +81,15 @@
   // (^X1.a), and the pin q becomes the outer node b without a path.
   enter(".keep ^a b v(q)\n");
   EXPECT_EQ(calls("keep:"), (std::vector<std::string>{"^a", "b", "v", "q", "^X1.a", "X1.b", "X1.v", "b"}));
+}
+
+TEST_F(EntryControls, KeepsOfTwoInstances) {
+  // X2 is called on the same nodes in the opposite order, so its pin q is the node a, which is not
+  // the internal node X2.a.
+  enter(".keep ^a b v(q)\n", "X1 a b s\nX2 b a s\n");
+  EXPECT_EQ(calls("keep:"), (std::vector<std::string>{"^a", "b", "v", "q",
+                                                      "^X1.a", "X1.b", "X1.v", "b",
+                                                      "^X2.a", "X2.b", "X2.v", "a"}));
 }
 
 TEST_F(EntryControls, GraphsTracesAndLinks) {
@@ -100,6 +121,13 @@
   EXPECT_EQ(calls("graph:"), (std::vector<std::string>{"a+q:expr@", "X1.a+b:expr@X1"}));
 }
 
+TEST_F(EntryControls, AngleExpressionsOfTwoInstances) {
+  // The crossed nodes of X2 show in the order of the last two names, and each graph is given the
+  // path of its own instance.
+  enter(".graph {<a + p + q>}\n", "X1 a b s\nX2 b a s\n");
+  EXPECT_EQ(calls("graph:"), (std::vector<std::string>{"a+p+q:expr@", "X1.a+a+b:expr@X1", "X2.a+b+a:expr@X2"}));
+}
+
 TEST_F(EntryControls, ParametersAndOptions) {
   readAndFinish("t\n.param a=1 b={a*2}\n.options reltol=1m\n.optforce gmin=1p\n.subckt s p params: k=1\n"
                 ".param c={k}\n.ends\nX1 n s params: k=5\n");
@@ -113,6 +141,14 @@
   EXPECT_EQ(calls("substitute:"), (std::vector<std::string>{"a=1.000000,b={a*2}:0", "c={k}:0"}));
 }
 
+TEST_F(EntryControls, ParametersOfTwoInstances) {
+  readAndFinish("t\n.subckt s p params: k=1\n.param c={k}\n.ends\nX1 n s params: k=5\nX2 n s params: k=7\n");
+  deck.enter(circ, nullptr, YString());
+  // Each call's own k comes before the c that depends on it, and X1 is complete before X2 starts.
+  EXPECT_EQ(calls("param:"),
+            (std::vector<std::string>{"k=5.000000@X1", "c={k}@X1", "k=7.000000@X2", "c={k}@X2"}));
+}
+
 TEST_F(EntryControls, OperatorWords) {
   // An operator followed by a parenthesis still counts, but one joined to a name, as in "+a", does
   // not, and neither does an empty word.
